A history batch is read back as a plain list of strings, and both planning and taking a recovery point pick its columns by bare number. A reader has to count along the SELECT to learn which is the grant and which is the anchor, and a wrong index would still compile. The conditions for sharing a history row are also tangled up with that column reading. Make the batch's values readable by name in these two steps, and make each step's sharing conditions readable on their own. Which writes share a row, and what is stored, must stay the same.

The batch row travels through this code as a QStringList. The comment above history_batch_sql says that callers index it by position, with 0 to 4 for the batch and 5 for the text, and that the column order must therefore stay. Only comments like that one connect the numbers to the SELECT.

In plan_recovery_point the start time is at(1), the grant is at(2) and the text is at(5), while the number of columns kept in the plan is a literal 5 passed to mid. In take_recovery_point the anchor is at(3), the start time is at(1) again and the history id is at(0). Every one of these values is a QString, so the compiler has no way to notice if two of them are swapped. Confusing at(0) with at(3), for instance, would hand back the anchor's id as the point in use, and that looks like a perfectly valid id.

The second difficulty is where the sharing rules sit. In plan_recovery_point the decision is spread over an assignment to plan.reuse, a condition that calls is_far_change and a second assignment inside it. In take_recovery_point the rule is two nested conditions inside a third one, which also decides about the anchor. To answer the question of when a row is shared, I have to separate the rule from the unpacking in both places.

I want one place that knows the column order. An enum, BatchColumn, lists the columns in the order of the SELECT, and its kStateColumns value is the number of columns that describe the batch. The text comes directly after them, so kPointText has the same value, 5. A small struct, HistoryBatch, then carries the values by name, and load_history_batch fills it from the row that read_history_batch returns.

An alternative is to make read_history_batch itself return the struct. I rule that out because the function is declared in the header and the tests call it directly, so its list of strings is part of what other code relies on. A lighter alternative is to use only the enum and write at(kAnchorId) in both functions. That would name the columns, but both functions would still convert the start time themselves, and the sharing rules would stay buried where they are.

HistoryBatch keeps the five raw strings in state as well as the named values. The plan stores exactly that list, and taking the point compares the whole list with the one it reads again. Comparing the named fields one by one would be weaker, because the fifth column, the history row's own id, has no named field and would be easy to forget. Keeping the list means that the check that nothing moved still covers all five columns.

The cut to five columns moves into load_history_batch. Planning reads the batch with its text and taking reads it without, so the two rows have six and five columns. Because the cut applies to both reads, the two state lists are comparable whichever way the batch was loaded. For the text I use value instead of at, since a row read without it has no sixth column, and value then gives an empty string instead of going out of range.

The planning rule becomes stays_close. It first asks is_far_change whether the starting text has drifted too far from the point's text, and then requires the write's own change to be at most 99 edits. The order matters because both steps draw on the same budget. The identical case stays outside in plan_recovery_point, which sets plan.identical first and calls stays_close only when the texts differ. An identical text therefore costs no budget, exactly as it does now.

The rule for taking the point becomes plan_still_holds. It refuses when the plan did not allow sharing, when the state differs or when the clock stands before the planned time. Otherwise it accepts identical texts at once, and any other text only if the allowance at the present age equals the allowance at the planned age. These are the same conditions as in the nested form, written as one early return and one result.

Take a batch row of "h1", "1000", "g1", "a1", "7" and the text "Hello", and a write under grant "g1" that starts from "Hello" at time 1299. Today plan.state gets the first five strings, the start time becomes 1000, and both plan.identical and plan.reuse become true. With named values the result is the same: the state has the same five strings, started_at is 1000, and the comparison with point_text sets both flags. If the point is then taken at 1301 and the row is unchanged, both forms return history id "h1", anchor "a1" and start time 1000.

Now suppose the starting text is "Hello!" instead, the write adds one more character, and the budget is ample. The text is one edit from the point, so planning at 1299 allows sharing but leaves plan.identical false. When the point is taken at 1301, the ages are 299 and 301 and the allowances are 100 and 50. Today the inner condition fails, the function goes on to a fresh row, and the anchor is still "a1". In the new form plan_still_holds returns false for the same reason, and the anchor has already been copied by then, so the outcome is the same.

The anchor needs care, because it must not become part of the sharing rule. It carries over whenever may_reuse is true and a batch exists, even if a fresh row follows, so its assignment stays in take_recovery_point ahead of the call to plan_still_holds. The batch is also still read when may_reuse is false, as it is today, so a failing read surfaces in the same way. One small difference inside is that the start time is now converted as soon as a batch is loaded. The conversion has no side effect, so no caller can notice it.

The early exits in planning keep their order too. The state is stored before the grant and the clock are checked, so a plan refused for another grant still carries the batch that it saw. The reason for refusing a timestamp before the start time is unchanged, and its comment stays with the condition. The introductory comment should mention the two rule functions, since they are what someone asking about sharing looks for first, and the comment above the SQL should point to the enum instead of warning callers about numbers.

Since no result should change, the existing tests of planning, taking and saving are the main safeguard and should pass as they are. The cases that most need pinning down are identical texts taken after the allowance has dropped, close texts planned at age 299 and taken at 301, and a batch from another grant whose anchor carries over while a fresh row is stored. A check that plan.state holds exactly five strings would guard the comparison between the two reads. I still have to check which of these are covered already.

@@ -3,7 +3,8 @@
  * starting text anew. plan_recovery_point compares the texts ahead of the transaction and notes
  * the batch it saw; take_recovery_point reads that batch again and shares its row only if nothing
  * relevant moved; save_history_batch records the outcome and prunes. They depend on that order,
- * each using what the step before produced.
+ * each using what the step before produced. The rule for planning to share a row is stays_close,
+ * the rule for keeping to that plan is plan_still_holds.
  */
 #include "service/recovery_points.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
-// Callers index the row by position, 0 to 4 for the batch and 5 for the text, so the column order
-// must stay. The last condition hides the batch once the sheet has a newer history row.
+// The columns of history_batch_sql in their order. The first five describe the batch and are what
+// TkqServiceHistoryPlan::state holds; the text follows them only when asked for.
+enum BatchColumn : int {
+    kHistoryId,
+    kStartedAt,
+    kGrantId,
+    kAnchorId,
+    kHistoryRow,
+    kStateColumns,
+    kPointText = kStateColumns,
+};
+
+// The selected columns must match BatchColumn. The last condition hides the batch once the sheet
+// has a newer history row.
 QString history_batch_sql(bool with_text)
 {
     return QStringLiteral("SELECT b.history_id,b.started_at,b.grant_id,b.anchor_id,h.id") +
@@ -32,6 +45,59 @@
 int64_t seconds_of(const QString &text)
 {
     return text.toLongLong();
+}
+
+// A history batch with its columns by name.
+struct HistoryBatch {
+    // The describing columns as read, for comparing two reads as a whole.
+    QStringList state;
+    QString history_id;
+    int64_t started_at = 0;
+    QString grant_id;
+    QString anchor_id;
+    // Empty when the batch was read without its text.
+    QString point_text;
+};
+
+std::optional<HistoryBatch> load_history_batch(sqlite3 *db, const TkqJson &record, const QString &sheet_id,
+                                               bool with_text)
+{
+    const std::optional<QStringList> row =
+        read_history_batch(db, sheet_id, json_string(&record, "account_id"), with_text);
+    if (!row)
+        return std::nullopt;
+    HistoryBatch batch;
+    // Leaves out the text so that a batch read with it compares equal to one read without.
+    batch.state = row->mid(0, kStateColumns);
+    batch.history_id = row->at(kHistoryId);
+    batch.started_at = seconds_of(row->at(kStartedAt));
+    batch.grant_id = row->at(kGrantId);
+    batch.anchor_id = row->at(kAnchorId);
+    batch.point_text = row->value(kPointText);
+    return batch;
+}
+
+// Whether a write that starts from a text other than the point's may still share the point.
+bool stays_close(const HistoryBatch &batch, const QString &pre_write, const QString &new_text, int64_t timestamp,
+                 qint64 &budget)
+{
+    if (is_far_change(pre_write, batch.point_text, budget, timestamp - batch.started_at))
+        return false;
+    // A change of 100 or more from its own start always gets a point
+    // holding exactly that start.
+    const int distance = edit_distance_budget(pre_write, new_text, 99, budget);
+    return distance >= 0 && distance <= 99;
+}
+
+// Whether a plan to share the point is still valid for the batch as read again at the time now.
+bool plan_still_holds(const HistoryBatch &batch, const TkqServiceHistoryPlan &plan, int64_t now)
+{
+    if (!plan.reuse || batch.state != plan.state || now < plan.timestamp)
+        return false;
+    // Planned at age 299 but taken at 301, the allowance has dropped from 100 to 50, so the
+    // earlier verdict no longer holds. Identical texts need no allowance.
+    return plan.identical ||
+           recovery_distance(now - batch.started_at) == recovery_distance(plan.timestamp - batch.started_at);
 }
 
 } // namespace
@@ -94,26 +160,16 @@
     plan.timestamp = timestamp;
     if (pre_write != stored)
         return plan;
-    const std::optional<QStringList> batch = read_history_batch(db, sheet_id, json_string(&record, "account_id"), true);
+    const std::optional<HistoryBatch> batch = load_history_batch(db, record, sheet_id, true);
     if (!batch)
         return plan;
-    // Leaves out the text so that take_recovery_point can compare the list with its own
-    // five-column row.
-    plan.state = batch->mid(0, 5);
-    const int64_t started_at = seconds_of(batch->at(1));
+    plan.state = batch->state;
     // A clock set back would give a negative age, which recovery_distance would put in its widest
     // tier.
-    if (batch->at(2) != json_string(&record, "id") || timestamp < started_at)
+    if (batch->grant_id != json_string(&record, "id") || timestamp < batch->started_at)
         return plan;
-    const QString &point_text = batch->at(5);
-    plan.identical = pre_write == point_text;
-    plan.reuse = plan.identical;
-    if (!plan.identical && !is_far_change(pre_write, point_text, budget, timestamp - started_at)) {
-        // A change of 100 or more from its own start always gets a point
-        // holding exactly that start.
-        const int distance = edit_distance_budget(pre_write, new_text, 99, budget);
-        plan.reuse = distance >= 0 && distance <= 99;
-    }
+    plan.identical = pre_write == batch->point_text;
+    plan.reuse = plan.identical || stays_close(*batch, pre_write, new_text, timestamp, budget);
     return plan;
 }
 
@@ -123,21 +179,16 @@
     TkqRecoveryPoint point;
     const int64_t now = service_now();
     point.started_at = now;
-    const std::optional<QStringList> row = read_history_batch(db, sheet_id, json_string(&record, "account_id"), false);
-    if (may_reuse && row) {
+    const std::optional<HistoryBatch> batch = load_history_batch(db, record, sheet_id, false);
+    if (may_reuse && batch) {
         // The anchor carries over even if a fresh row follows. Without a batch, or with may_reuse
         // false, it stays empty and save_history_batch makes the fresh row the anchor of a new
         // run.
-        point.anchor_id = row->at(3);
-        if (plan.reuse && *row == plan.state && now >= plan.timestamp) {
-            const int64_t started = seconds_of(row->at(1));
-            // Planned at age 299 but taken at 301, the allowance has dropped from 100 to 50, so
-            // the earlier verdict no longer holds. Identical texts need no allowance.
-            if (plan.identical || recovery_distance(now - started) == recovery_distance(plan.timestamp - started)) {
-                point.history_id = row->at(0);
-                point.started_at = started;
-                return point;
-            }
+        point.anchor_id = batch->anchor_id;
+        if (plan_still_holds(*batch, plan, now)) {
+            point.history_id = batch->history_id;
+            point.started_at = batch->started_at;
+            return point;
         }
     }
     point.history_id = new_guid_text(true);
